The sound tests say little about what a player hears or feels. Removing the COMBO clip is checked for that kind alone, so a gap that silenced the other kinds would pass. After a restart the tests read the saved sound switch as a flag, but do not check that a run starting with sound off stays silent, or that one starting with sound on plays every kind. The same goes for a phone run that starts with vibration saved as off. Please cover these cases, with failures still naming the sound kind.

The tests here are stronger on state than on effect. The missing-clip test erases the COMBO row, asks for COMBO once and expects a play count of 0. That proves the erased kind is silent, but it says nothing about the other kinds. A sound manager that stopped playing altogether once a row was gone would satisfy it just as well.

The comment above the erase already points at the interesting part: later entries move down one place. COMBO has the enum value 3 and MATCHED has 4, so after the erase the MATCHED row sits at index 3. With the present lines only COMBO is requested, and its count of 0 passes whether or not MATCHED can still be found. With the new lines every kind is requested once, and MATCHED must show 1 while COMBO must show 0. A lookup that confused position with kind would then fail.

The second gap concerns the switches after a restart. A flag that reads false after `Restart` shows that the profile was loaded, but the player cares whether the next run is actually quiet. I want a test that saves sound as off, restarts, requests every kind and expects 0 throughout. It then switches sound on, restarts again and expects 1 throughout. The second half matters because a silent result alone could also come from a table that plays nothing.

That second half rests on two facts about the sound manager. The play counts are a member of the component, and `Restart` creates a new component, so each run counts from zero and the expected value is exactly 1. The synthesised table is declared to hold one clip for every kind, so no kind needs an exemption there. I expect each accepted request to count once, since `PlayCount` is described as the number of times a kind has been handed to the source.

All three sound checks need the same two steps: request every kind, then compare every count. The sound-off test already has both as open loops, and its comparison contains `k == 5 ? 1 : 0`, where the 5 silently stands for `SoundInfoType::TILE`. Copying those loops twice more would spread that number around. I therefore put the steps in the fixture as `PlayEveryKind` and `ExpectPlayCounts`, and let the sound-off test use them too.

`ExpectPlayCounts` takes the count expected of all kinds plus a small map of exceptions. The sound-off test then states its expectation as 0 except for `SoundInfoType::TILE` at 1, and the missing-clip test as 1 except for `SoundInfoType::COMBO` at 0. The sound-off test loses nothing: for TILE the old expression gives 1 and for STREAK it gives 0, and the map gives the same two values. The failure message still carries `SoundInfoTypeName`, so a broken kind is named and not just numbered.

I considered returning all counts as a vector and comparing it with a literal list. That is shorter, but it makes the reader count positions to see which kind is off, which is the same weakness as the bare 5. A single optional exception would also do for today's callers, but the map reads more clearly where it is used and costs only the `<map>` include. The checks in the helper are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every kind that is wrong.

For vibration I add a separate test instead of extending the existing phone test, because that one is about toggling and about the platform. The new test sets up the recording bridge and the Android platform in the same way, restarts, clears the setup calls and asks for a light pulse. It asserts that exactly one `vibrate` call arrives. Without that step, silence later on could simply mean that the bridge was never connected.

The test then switches vibration off, restarts and clears the calls once more, because a start on a phone may itself talk to the bridge. With the saved switch off, another light pulse must produce no `vibrate` call. I look at `CallsTo("vibrate")` and not at the whole call log, since the promise concerns the pulse and not every harmless query. The bridge should survive the restart, because the existing phone test also sets it before calling `Restart`, but I still have to check that nothing in the shutdown path clears it.

I use `ASSERT_FALSE` and `ASSERT_TRUE` on the flags straight after each restart that follows a switch change in the new tests. If the saved switch itself is lost, the test stops there with a clear cause instead of printing a mismatch for up to eleven kinds. Everything stays inside the test fixture and its cases, so the game code is untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,21 @@
         Engine::Shutdown();
         Start();
     }
+    // Asks for each kind once, in enum order.
+    void PlayEveryKind() {
+        for (int k = 0; k < kSoundInfoTypeCount; ++k)
+            sound_->PlaySoundByTypeName(static_cast<SoundInfoType>(k));
+    }
+    // Each kind must have played `plays` times in this run; kinds listed in `except` must show
+    // the count given there instead.
+    void ExpectPlayCounts(int plays, const std::map<SoundInfoType, int>& except = {}) {
+        for (int k = 0; k < kSoundInfoTypeCount; ++k) {
+            const auto type = static_cast<SoundInfoType>(k);
+            const auto other = except.find(type);
+            EXPECT_EQ(sound_->PlayCount(type), other == except.end() ? plays : other->second)
+                << SoundInfoTypeName(type);
+        }
+    }
     fs::path dir_;
     SoundManager* sound_ = nullptr;
 };
@@ -72,13 +88,10 @@
 
     sound_->SfxSetting();
     ASSERT_FALSE(sound_->IsSfxOn());
-    for (int k = 0; k < kSoundInfoTypeCount; ++k)
-        sound_->PlaySoundByTypeName(static_cast<SoundInfoType>(k));
+    PlayEveryKind();
     // Counts are kept when the switch goes off, so the one TILE play made earlier still shows as 1
     // while the other kinds stay at 0.
-    for (int k = 0; k < kSoundInfoTypeCount; ++k)
-        EXPECT_EQ(sound_->PlayCount(static_cast<SoundInfoType>(k)), k == 5 ? 1 : 0)
-            << SoundInfoTypeName(static_cast<SoundInfoType>(k));
+    ExpectPlayCounts(0, {{SoundInfoType::TILE, 1}});
 
     sound_->SfxSetting();
     sound_->PlaySoundByTypeName(SoundInfoType::BACK_SFX);
@@ -89,8 +102,9 @@
     // Picks the entry by enum value, so it relies on the synthesised table being in enum order.
     // Later entries move down one place.
     sound_->audios.erase(sound_->audios.begin() + static_cast<int>(SoundInfoType::COMBO));
-    sound_->PlaySoundByTypeName(SoundInfoType::COMBO);
-    EXPECT_EQ(sound_->PlayCount(SoundInfoType::COMBO), 0);
+    PlayEveryKind();
+    // The gap silences its own kind only; the moved entries are still found.
+    ExpectPlayCounts(1, {{SoundInfoType::COMBO, 0}});
 }
 
 TEST_F(SoundSwitches, SwitchesAreIndependentAndSurviveARestart) {
@@ -108,6 +122,39 @@
     Restart();
     EXPECT_FALSE(sound_->IsSfxOn());
     EXPECT_FALSE(sound_->IsVibrateOn());
+}
+
+TEST_F(SoundSwitches, SavedSoundSwitchDecidesWhatTheNextRunPlays) {
+    sound_->SfxSetting();  // off
+    Restart();
+    ASSERT_FALSE(sound_->IsSfxOn());
+    PlayEveryKind();
+    ExpectPlayCounts(0);
+
+    sound_->SfxSetting();  // on again
+    Restart();
+    ASSERT_TRUE(sound_->IsSfxOn());
+    // The new run's component counts from zero.
+    PlayEveryKind();
+    ExpectPlayCounts(1);
+}
+
+TEST_F(SoundSwitches, VibrationSavedAsOffStaysOffInTheNextRun) {
+    auto phone = std::make_shared<RecordingJavaBridge>("Android OS 10 / API-29");
+    VibrationAndroid::SetBridge(phone);
+    Application::SetPlatform(RuntimePlatform::Android);
+    Restart();
+    phone->ClearCalls();
+    // Shows that pulses do reach the bridge, so the silence below means something.
+    VibrationManager::Vibrate(HapticTypes::LightImpact);
+    ASSERT_EQ(phone->CallsTo("vibrate").size(), 1u);
+
+    sound_->VibrateSetting();  // off
+    Restart();
+    ASSERT_FALSE(sound_->IsVibrateOn());
+    phone->ClearCalls();
+    VibrationManager::Vibrate(HapticTypes::LightImpact);
+    EXPECT_TRUE(phone->CallsTo("vibrate").empty());
 }
 
 TEST_F(SoundSwitches, VibrationFollowsItsSwitchOnAPhoneOnly) {
